The desktop double in these tests is meant to record what it is asked, but it ignores the owner window and the initial value of a number prompt, and it takes no notice of the warning sound. It also cannot play a user who escapes the number dialog. Mistakes in what `AskNumber` hands to the dialog could therefore go unnoticed. Please have the tests check the owner, initial value and text of a prompt, the result after an escape, which characters survive the 79-character limit and where that limit starts, and that the short beep plays no warning sound.

`RecordingDesktop` stands in for the sound, cursor and number-prompt interfaces, and its value lies in what it remembers. For number prompts it remembers little. Its `AskNumber` override leaves the owner and initial parameters unnamed, copies the text into a single `prompt` string and returns a fixed `answer`. Its `WarningSound` override has an empty body. So three pieces of information reach the double and are lost there.

The consequence is easy to see in the one number-prompt test. It calls `AskNumber(0, 1, std::string(100, 'x'))`, expects 12 back and checks that the recorded prompt has `kMaxNumberPromptLength` characters. If the service swapped the owner and the initial value, or passed constants for both, that test would still pass, because nothing looks at either argument.

The prompt text in that test is weak as well. One hundred identical letters cut to 79 look the same whichever end is cut. A service that kept the last 79 characters would satisfy the size check just as well as one that kept the first 79, although a user would then read a prompt with its beginning missing.

The escape case cannot be expressed at all. The `NumberPrompt` interface promises that the dialog returns `initial` when the user escapes, and the service's own declaration repeats that promise. The double always returns `answer`, which starts at 0. With the present double, a call with initial value 17 and no answer set gives 0, which is what a user who typed zero would produce.

I want the double to keep one entry per call, holding the owner, the initial value and the text together. A vector of a small struct fits the way `cursorsSet` already works, and it also shows how many times the dialog was asked. Adding two more loose members beside `prompt` would be shorter, but each call would overwrite the last one, and a test that makes two calls could then only inspect the second.

For the answer I prefer `std::optional<int>` to a separate escape flag. An empty optional means the user escaped, and `value_or(initial)` then follows the interface's contract directly. With a flag there would be two members that can contradict each other. The existing `desktop.answer = 12` still compiles and means the same thing. The default does change from answering 0 to escaping, but the existing number-prompt test sets its answer before it calls, so it does not depend on the default.

An entered zero must stay distinct from an escape, since an optional that holds 0 is not empty. The escape test therefore makes two calls with initial value 17. The first has no answer set and expects 17, while the second sets the answer to 0 and expects 0. Under the present double both calls would return 0, so the first expectation would fail there. This also catches a service that treats a zero result as a cancelled dialog.

The forwarding test uses a different value for every argument: owner 42, initial value 17 and an entered number of 250. Since no two of these are equal, a mix-up between them shows in at least one expectation. The prompt contains an ä converted with `Windows1252FromUtf8`, because texts at this interface are Windows-1252 and the implementations convert at their own boundary. The bytes should therefore arrive as they were passed.

For the length limit I build the prompt from letters that cycle through the alphabet. With 100 characters, the first 79 start with 'a', whereas the last 79 would start at index 21 with 'v'. Comparing against `longPrompt.substr(0, kMaxNumberPromptLength)` therefore tells the two cuts apart. I keep the size check beside it, since it states the limit plainly and gives a readable failure when only the length is wrong.

The limit also deserves a test at its edge. A prompt of exactly 79 characters should arrive whole, and one of 80 should lose only its final character, so both calls ought to record the same text. A length of 100 alone cannot reveal a service that starts cutting too early, for instance one that shortens a prompt which already fits. Because every call has its own entry, both results can be compared in one test.

The warning sound needs only a counter. `ShortBeep` is documented as a tone of 440 Hz for 100 ms, and the present test confirms exactly one `Beep` with those values. It would not notice if the desktop's warning sound were played along with the tone. Counting `WarningSound` calls and expecting 0 closes that hole without touching the existing beep checks.

I leave the empty prompt alone. The service is declared to let a non-empty prompt replace the text "Ange ett tal:", but whether the service or the dialog behind the interface supplies that default still has to be checked, and a guess here could make a correct program fail. The opening comment needs a small update, because it describes the number-prompt checks as covering the length limit only. The code also needs `<optional>`, and I include `<string>` directly since the double stores strings.

@@ -2,13 +2,16 @@
  * Tests the desktop services against RecordingDesktop, which implements the sound, cursor and
  * number-prompt interfaces by recording what it is asked. The fixture binds it as the current
  * services and restores the previous ones after each test. The checks cover the short beep, the
- * saved-cursor stack and its fixed depth, and the length limit on number prompts. A last test
- * checks a folder check that matches a Windows-1252 path to the UTF-8 name on disk.
+ * saved-cursor stack and its fixed depth, and number prompts: what reaches the dialog, what comes
+ * back from it and the length limit on the text. A last test checks a folder check that matches a
+ * Windows-1252 path to the UTF-8 name on disk.
  */
 #include "base/messages/desktop_services.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,21 +30,30 @@
     int cursor = 0;
     // Every value passed to Set, in order, so a test can tell a restore from doing nothing.
     std::vector<int> cursorsSet;
-    std::string prompt;
-    int answer = 0;
+    struct NumberRequest {
+        platform::WindowHandle owner;
+        int initial;
+        std::string prompt;
+    };
+    // One entry per AskNumber call, with everything the dialog was given.
+    std::vector<NumberRequest> numberRequests;
+    // The number the user enters; empty when the user escapes, which returns the initial value.
+    std::optional<int> answer;
+    // How many times the desktop's warning sound was asked for.
+    int warningSounds = 0;
 
     void Beep(int frequencyHz, int durationMs) override {
         beeps.emplace_back(frequencyHz, durationMs);
     }
-    void WarningSound() override {}
+    void WarningSound() override { ++warningSounds; }
     int Current() override { return cursor; }
     void Set(int value) override {
         cursor = value;
         cursorsSet.push_back(value);
     }
-    int AskNumber(platform::WindowHandle, int, std::string_view text) override {
-        prompt = std::string(text);
-        return answer;
+    int AskNumber(platform::WindowHandle owner, int initial, std::string_view prompt) override {
+        numberRequests.push_back({owner, initial, std::string(prompt)});
+        return answer.value_or(initial);
     }
 };
 
@@ -64,6 +76,8 @@
     ShortBeep();
     ASSERT_EQ(desktop.beeps.size(), 1u);
     EXPECT_EQ(desktop.beeps[0], std::make_pair(440, 100));
+    // The tone stands alone, without the desktop's warning sound.
+    EXPECT_EQ(desktop.warningSounds, 0);
 }
 
 TEST_F(DesktopServices, CursorStackRestoresInReverseOrder) {
@@ -99,11 +113,53 @@
     EXPECT_EQ(desktop.cursor, 1);
 }
 
+// A prompt of the given length that runs through the alphabet, so a test can tell which part of
+// it was kept.
+std::string LetteredPrompt(std::size_t length) {
+    std::string prompt;
+    for (std::size_t i = 0; i < length; ++i) {
+        prompt.push_back(static_cast<char>('a' + i % 26));
+    }
+    return prompt;
+}
+
 TEST_F(DesktopServices, AskNumberPassesThePromptCutTo79) {
     desktop.answer = 12;
-    EXPECT_EQ(AskNumber(0, 1, std::string(100, 'x')), 12);
-    // A 100-character prompt arrives cut to kMaxNumberPromptLength characters.
-    EXPECT_EQ(desktop.prompt.size(), kMaxNumberPromptLength);
+    const std::string longPrompt = LetteredPrompt(100);
+    EXPECT_EQ(AskNumber(0, 1, longPrompt), 12);
+    ASSERT_EQ(desktop.numberRequests.size(), 1u);
+    // A 100-character prompt arrives as its first kMaxNumberPromptLength characters.
+    const std::string& prompt = desktop.numberRequests[0].prompt;
+    EXPECT_EQ(prompt.size(), kMaxNumberPromptLength);
+    EXPECT_EQ(prompt, longPrompt.substr(0, kMaxNumberPromptLength));
+}
+
+TEST_F(DesktopServices, AskNumberCutsOnlyPromptsOverTheLimit) {
+    const std::string tooLong = LetteredPrompt(kMaxNumberPromptLength + 1);
+    const std::string fitting = LetteredPrompt(kMaxNumberPromptLength);
+    AskNumber(0, 1, fitting);
+    AskNumber(0, 1, tooLong);
+    ASSERT_EQ(desktop.numberRequests.size(), 2u);
+    EXPECT_EQ(desktop.numberRequests[0].prompt, fitting);
+    EXPECT_EQ(desktop.numberRequests[1].prompt, fitting);
+}
+
+TEST_F(DesktopServices, AskNumberPassesOwnerInitialValueAndPrompt) {
+    // The prompt is Windows-1252 and reaches the dialog in the same bytes.
+    const std::string prompt = Windows1252FromUtf8("Antal tävlande:");
+    desktop.answer = 250;
+    EXPECT_EQ(AskNumber(42, 17, prompt), 250);
+    ASSERT_EQ(desktop.numberRequests.size(), 1u);
+    EXPECT_EQ(desktop.numberRequests[0].owner, platform::WindowHandle{42});
+    EXPECT_EQ(desktop.numberRequests[0].initial, 17);
+    EXPECT_EQ(desktop.numberRequests[0].prompt, prompt);
+}
+
+TEST_F(DesktopServices, AskNumberReturnsTheInitialValueWhenTheUserEscapes) {
+    EXPECT_EQ(AskNumber(0, 17, "Antal:"), 17);
+    // An entered zero is an answer, not an escape.
+    desktop.answer = 0;
+    EXPECT_EQ(AskNumber(0, 17, "Antal:"), 0);
 }
 
 TEST(DirectoryPresent, TellsFoldersFromFilesAndMissingPaths) {
